The GS1 Code128 type pays no attention to the Checksum property. A user who has a GTIN, SSCC or GLN without its check digit, for example "(01)1234567890123", gets "Invalid Barcode" and has to work the digit out by hand. When Checksum is on and CheckSumMethod is not csmNone, the symbol should supply the missing digit for fields 00, 01, 02 and 41X that are exactly one digit short. Text stays as typed, complete fields encode as they do today, and ConvertGS1 keeps its results for its other callers.

For bcGS1Code128, Code128Tokens hands the text straight to ConvertGS1 and passes the result to AutoSubsets. Neither Checksum nor CheckSumMethod plays any part in that case. The conversion treats an identifier without FNC1 as a field of fixed length: it needs DataMaxSize characters, and anything shorter gives an empty array. As the comment above ConvertGS1 says, the empty token string then makes code128() raise "Invalid Barcode". A number that lacks only its computable last digit is therefore refused, even with the option on that sounds as if it would supply that digit.

Take "(01)1234567890123" with Checksum on. Identifier 01 wants 14 characters and 13 are there, so r is smaller than DataMaxSize and the result is empty. In "(01)1234567890123(10)AB" the failure takes another route. Fourteen characters are available, so the field swallows the opening parenthesis of the next one. The position then lands on the "1" of "10", where a field has to open with "(", and the conversion gives up there.

With the new behaviour, both inputs encode. The modulo 10 sum of 1234567890123, weighted 3 and 1 from the right, is 109, so the check digit is 1. The first text converts to "&1;0112345678901231" and the second to "&1;011234567890123110AB". These are exactly the strings that the same texts give when the user types the final 1. AddModulo10Digit already does this arithmetic, so I call it and add no second copy of the weighting.

The digit can only be added where the field boundaries are known, which is inside the conversion loop. Completing the text in Code128Tokens beforehand would need a second parser for the parentheses and identifiers, and the two could drift apart. ConvertGS1 is a static member with a single parameter, so it has no access to Checksum, and its declaration has to stay as it is. I therefore turn its body into a file-local function with a flag and keep ConvertGS1 as a thin wrapper that passes false. The Data Matrix code also calls ConvertGS1, and through the wrapper it gets the same results as before.

The flag is Checksum && CheckSumMethod != csmNone. The second half matters because the enumeration offers csmNone as a way to ask for no check digit, and a GS1 symbol should respect that as well. With either property saying no, the loop takes the same path as today, and a short field still ends in "Invalid Barcode".

Which identifiers qualify has to be explicit. The table row stores sizes and the FNC1 flag, but nothing about check digits, and a fixed length alone proves nothing: a date field has a fixed length too. I limit the feature to 00, 01, 02 and the 41X pattern, whose whole value is a number ending in a modulo 10 digit. A further column in TvdxAICodesData would also work, but it would touch a long positional table for the sake of four rows. A short list beside the helper is easier to check.

The test for a missing digit has to be strict, because it must not reinterpret input that encodes today. It requires DataMaxSize - 1 digits, followed either by the end of the text or by a "(" with a known identifier after it. Today the first case always fails on length, and the second always fails on the swallowed parenthesis, so only refused texts change. A bare "(" at the very end does not count as the start of a field. "(01)1234567890123(" therefore keeps its present result, odd as it is.

Requiring digits also keeps the error behaviour stable. AddModulo10Digit throws EConvertError for a character that is not a digit, and this type should not start raising a different exception for bad data. With a letter among the 13 characters, the helper answers false and the old length rule decides. A field that already has its full length is copied unchanged, and I do not verify its last digit, since that would reject symbols that print today.

Text is not modified, because Code128Tokens is const and works on a copy. The drawing code builds a caption from Text through StripEscapes, so a caption made that way will probably show the number as typed, without the supplied digit. That is consistent with leaving the property alone, but it should be checked when a symbol is painted. The comment in TvdxAICodesData about taking exactly DataMaxSize characters also needs the exception added, or it becomes false.

Tests should compare Code128Tokens for the 13-digit and 14-digit forms of the same GTIN with Checksum on, both alone and followed by "(10)AB". A GLN case is useful for the pattern row: "(414)590123412345" should gain a 7. The negative cases are Checksum off, csmNone, a field two digits short and a letter in the data, each still raising "Invalid Barcode". One direct call of ConvertGS1 with the short GTIN should still return an empty array.

@@ -90,7 +90,8 @@
 struct TvdxAICodesData {
     const char *AI;
     // Checked only for rows with FNC1 set. The other rows have equal minimum and maximum, and
-    // ConvertGS1() takes exactly DataMaxSize characters for them.
+    // convertGS1Fields() takes exactly DataMaxSize characters for them, unless it is asked to
+    // supply a check digit that the text leaves out.
     int DataMinSize;
     int DataMaxSize;
     // True for data of checked length that needs a separator when another field follows.
@@ -164,6 +165,27 @@
 // signed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells whether the data at start lacks only its check digit: "(01)1234567890123" has 13 of the 14
+// digits. Every text that passes would be faulty if the field were taken at its full length.
+bool lacksCheckDigit(const TvdxAICodesData &row, const QByteArray &s, qsizetype start)
+{
+    // The fields of fixed length whose whole data is a number with a modulo 10 digit at its end:
+    // SSCC, GTIN, contained GTIN and the GLN group.
+    static const char *const checked[] = {"00", "01", "02", "41X"};
+    if (std::none_of(std::begin(checked), std::end(checked),
+                     [&row](const char *ai) { return std::strcmp(ai, row.AI) == 0; }))
+        return false;
+    const qsizetype end = start + row.DataMaxSize - 1;
+    if (end > s.size())
+        return false;
+    // Other characters are left to the length rule; AddModulo10Digit() would throw on them.
+    for (qsizetype i = start; i < end; ++i)
+        if (!isDigit(s[i]))
+            return false;
+    // The data has to stop here, at the end of the text or before another known field.
+    return end == s.size() || (s[end] == '(' && findAI(s, end + 1) != nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -448,7 +470,8 @@
 // Rewrites "(AI)data" fields as Code 128 text with FNC1 marks: "(01)12345678901231(10)AB(21)7"
 // becomes "&1;011234567890123110AB&1;217". Faulty input gives an empty array and no exception
 // here; the empty token string then makes code128() raise "Invalid Barcode".
-QByteArray TvdxBarcode::ConvertGS1(const QByteArray &s)
+// With addCheckDigits, a field that lacks only its check digit is completed instead of refused.
+static QByteArray convertGS1Fields(const QByteArray &s, bool addCheckDigits)
 {
     if (s.size() <= 2)
         return {};
@@ -472,6 +495,13 @@
         if (!row->FNC1) {
             // A field of fixed length takes exactly that many characters and needs no FNC1 after
             // it. What follows has to open the next field.
+            // The one exception is a check digit left out, which is computed on request.
+            if (addCheckDigits && lacksCheckDigit(*row, s, start)) {
+                const qsizetype given = row->DataMaxSize - 1;
+                out += TvdxBarcode::AddModulo10Digit(s.mid(start, given));
+                p = start + given;
+                continue;
+            }
             if (r < row->DataMaxSize)
                 return {};
             out += s.mid(start, row->DataMaxSize);
@@ -496,6 +526,13 @@
         p = end;
     }
     return out;
+}
+
+// The plain conversion: it knows no Checksum property, so a field without its check digit is
+// faulty here.
+QByteArray TvdxBarcode::ConvertGS1(const QByteArray &s)
+{
+    return convertGS1Fields(s, false);
 }
 
 // Chooses the subsets for a text and writes the choices as escapes that code128() reads. "AB12345"
@@ -623,7 +660,11 @@
         d.replace(")", "");
         d = "&C;" + d;
         break;
-    case bcGS1Code128: d = AutoSubsets(ConvertGS1(d)); break;
+    case bcGS1Code128:
+        // The check digit belongs to single fields here and not to the symbol as a whole, so the
+        // conversion has to add it: "(01)1234567890123" becomes "&C;&1;0112345678901231".
+        d = AutoSubsets(convertGS1Fields(d, Checksum && CheckSumMethod != csmNone));
+        break;
     default: d = AutoSubsets(d); break;
     }
     if (m_typ >= bcCodeEAN128 && m_typ <= bcCodeEAN128C) {
